The tests for replacing a file cover outputs that commit, fail or are killed, but leave out some quieter ways an output ends without replacing anything. No test stops a copy from its watch, and none drops an open output before its commit. A name that is a folder, or that lies in a missing folder, is only put to the check of the name and never to the output itself. Please cover these cases, including links to a folder and into a folder that takes no new file. Users rely on their earlier file surviving each of them.

The promise under test is that the user's file changes only when an output is whole. The failing cases in the present table are a size limit, a full disk, a missing file and a read-only file. In all of these the system says no. The cases where the caller says no, either by stopping the copy or by dropping the output, have no row, although they must keep the same promise.

The watch is the clearest gap. `Commit` takes a `TCopyWatch`, and its declaration says that returning false stops the copy, that `Error` is then `ECANCELED`, that `Stopped` is true and that the earlier bytes are back in the file. In the table test both calls are plain `out.Commit()`, so none of this is exercised. A stop that left half of the new bytes in the file would pass unnoticed.

The folder table is the right home for this case, because the watch is told about a copy over the file's bytes, and that copy happens where the folder takes no new file. A separate test would have to repeat the 0555 folder, the `BoundByModes` scope and the comparison of inode and mode. With a `Stopped` row, the existing checks after the scope apply to it as they are, including the one that no temporaries or kept bytes are left behind.

In that row `earlier` is 1000 bytes and `fresh` is 100000 bytes. At present no row makes `Commit` return false by the caller's own choice, and the expected error is `EFBIG`, `ENOSPC` or 0. With the new row the watch returns false on its first call, so I expect `committed` to be false, `Error` to be `ECANCELED`, `Stopped` to be true and `TargetKept` to be true. The file must then read back as the 1000 bytes of `earlier`.

The row must prove that the stop comes in the middle of the copy. If the watch were called before any byte went in, putting the earlier bytes back would be trivial. The watch therefore checks that `copied` is above 0 and below `total`, that `total` is the size of `fresh`, and that the file no longer equals `earlier` at that moment. It also counts its calls and expects exactly one, since a copy that asks again after a false has not really stopped.

I do not test a watch that returns false once `copied` equals `total`. The declaration does not say whether such a copy counts as finished or stopped, and a test should not settle that by accident. The bounds on `copied` keep the new row clear of the question, because 100000 bytes probably take more than one block.

`Stopped` and `EarlierBytes` deserve a check in every row that opens an output, not just in the new one. `Stopped` should be true for the watch and false for a size limit or a full disk, because a caller uses it to tell a user's choice from a fault. `EarlierBytes` is documented as empty when the target was kept, and `TargetKept` is already expected to be true in these rows, so the path must be empty in all of them.

The second gap is an output that is opened and written but never committed. In the folder table this becomes the `GivenUp` row, where no branch calls `Commit`, `committed` stays false and the error stays 0. The later checks then show that the file holds `earlier` and that the work file is gone from both the program folder and the temporary folder.

Beside the target the same situation takes another path, because there the work file stands in the user's own folder. A leftover would be visible to the user, so I give it a short test of its own. It runs over a plain file, a link to that file and a name with no file yet. While the output lives, the work file must exist in `d` and the file must still read "earlier". Once the output goes, the work file must be gone and the listing must equal the one taken before. Inode and mode are compared at the end, and the link must still be a link, because the listing alone would not reveal a replaced file.

The third gap is in the test of refused names. Its table asks `CheckReplacementPlace` about `d/folder.pdf` and expects `EISDIR`, but the loop that builds a `ReplacementFile` names only `d/locked.pdf` and `d/tolocked.pdf` and always expects `EACCES`. An output that ignored the check for a folder would pass today. If the loop runs over the rows marked `Refused` and expects `row.err`, then `d/folder.pdf` must give a closed output with `EISDIR`, while the two locked names keep the checks they have now.

Three rows complete the refusals. `d/tofolder.pdf` links to a folder and must give `EISDIR`. `d/toshared.pdf` links to a missing file in `shared`, which has mode 0555, and must give `EACCES` even though the link's own folder takes files. `gone/new.pdf` lies in a folder that does not exist and must give `ENOENT` without any link involved. I leave out a loop of links, because the declaration names no error code for it and I would be guessing.

The accepted rows stay out of the `ReplacementFile` loop, because opening one would make a work file, and this test is about names that change nothing. The new links are created before `before` is taken, so the final comparison of the listing still holds. The comments above both tests have to mention the wider cover. All expected values come from the declared behaviour, so the program itself should need no change.

@@ -72,6 +72,39 @@
   EXPECT_TRUE(loop.filename() == "loop1.pdf" || loop.filename() == "loop2.pdf") << loop;
 }
 
+// An output that goes without its commit replaces nothing: the file keeps its bytes, its inode
+// and its mode, a link stays a link, a name with no file gets none, and the work file beside it
+// goes with the output.
+TEST(ReplacementFile, AnOutputGivenUpBeforeItsCommitLeavesTheFolderAsItWas) {
+  TempTree tree;
+  tree.Write("d/real.pdf", "earlier");
+  tree.Link("d/real.pdf", "link.pdf");
+  const std::vector<std::string> before = tree.List();
+  struct stat was {};
+  ASSERT_EQ(::stat(tree("d/real.pdf").c_str(), &was), 0);
+  for (const char* name : {"d/real.pdf", "link.pdf", "d/new.pdf"}) {
+    SCOPED_TRACE(name);
+    fs::path work;
+    {
+      ReplacementFile out(tree(name));
+      ASSERT_TRUE(out.IsOpen()) << out.Error();
+      work = out.Path();
+      EXPECT_EQ(work.parent_path(), fs::path(tree("d")));
+      ASSERT_TRUE(out.Write("new bytes", 9));
+      EXPECT_TRUE(fs::exists(work));
+      EXPECT_EQ(tree.Read("d/real.pdf"), "earlier");
+    }
+    EXPECT_FALSE(fs::exists(work));
+    EXPECT_EQ(tree.List(), before);
+    EXPECT_EQ(tree.Read("d/real.pdf"), "earlier");
+  }
+  struct stat now {};
+  ASSERT_EQ(::stat(tree("d/real.pdf").c_str(), &now), 0);
+  EXPECT_EQ(now.st_ino, was.st_ino);
+  EXPECT_EQ(now.st_mode, was.st_mode);
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(tree("link.pdf"))));
+}
+
 // Through a link, the file is replaced by a rename beside it: the link stays a link.
 TEST(ReplacementFile, ALinkStaysAndTheFileItLeadsToIsReplaced) {
   TempTree tree;
@@ -90,17 +123,20 @@
 // A folder of mode 0555 holding the user's file: the work file stands in the program folder (or,
 // where that takes none, in the temporary folder) and its bytes go over the file's (the same
 // file: its inode and mode stay) only when there is room for them all; a copy cut short by the
-// size limit puts the earlier bytes back; with no file, or one the user may not write, nothing is
-// begun and the reason is the folder's or the file's.
+// size limit, or stopped by its watch, puts the earlier bytes back; an output given up before its
+// commit never touches them; with no file, or one the user may not write, nothing is begun and
+// the reason is the folder's or the file's.
 TEST(ReplacementFile, InAFolderThatTakesNoNewFileTheBytesGoOverTheFileOnlyWhole) {
   const std::string earlier(1000, 'e'), fresh(100000, 'n');
-  enum class Case { Room, ProgramFolderTakesNone, SizeLimit, FullDisk, NoFile, ReadOnlyFile };
+  enum class Case { Room, ProgramFolderTakesNone, SizeLimit, Stopped, GivenUp, FullDisk, NoFile, ReadOnlyFile };
   const struct {
     Case c;
     const char* name;
   } cases[] = {{Case::Room, "room"},
                {Case::ProgramFolderTakesNone, "a program folder that takes no new file either"},
                {Case::SizeLimit, "a size limit met half-way"},
+               {Case::Stopped, "a copy its watch stops"},
+               {Case::GivenUp, "an output given up before its commit"},
                {Case::FullDisk, "a full disk"},
                {Case::NoFile, "no earlier file"},
                {Case::ReadOnlyFile, "a file of mode 0444"}};
@@ -151,11 +187,29 @@
         if (k.c == Case::SizeLimit) {
           FileSizeLimit limit(50000);
           committed = out.Commit();
-        } else {
+        } else if (k.c == Case::Stopped) {
+          int calls = 0;
+          committed = out.Commit([&](std::int64_t copied, std::int64_t total) {
+            ++calls;
+            EXPECT_GT(copied, 0);
+            EXPECT_LT(copied, total);
+            EXPECT_EQ(total, static_cast<std::int64_t>(fresh.size()));
+            // The file is cut at this moment: there is something to put back.
+            EXPECT_TRUE(tree.Read("shared/old.pdf") != earlier);
+            return false;
+          });
+          EXPECT_EQ(calls, 1);
+        } else if (k.c != Case::GivenUp) {
           committed = out.Commit();
         }
         EXPECT_EQ(committed, k.c == Case::Room || k.c == Case::ProgramFolderTakesNone);
-        EXPECT_EQ(out.Error(), k.c == Case::SizeLimit ? EFBIG : k.c == Case::FullDisk ? ENOSPC : 0);
+        const int err = k.c == Case::SizeLimit  ? EFBIG
+                        : k.c == Case::FullDisk ? ENOSPC
+                        : k.c == Case::Stopped  ? ECANCELED
+                                                : 0;
+        EXPECT_EQ(out.Error(), err);
+        EXPECT_EQ(out.Stopped(), k.c == Case::Stopped);
+        EXPECT_TRUE(out.EarlierBytes().empty()) << out.EarlierBytes();
         EXPECT_TRUE(out.TargetKept());
       }
     }
@@ -179,13 +233,16 @@
 
 // What an output may do with a name is asked without making, opening or replacing anything: a
 // link that leads to no file stays such a link and no file is made where it leads; a file the
-// user may not write is refused wherever it stands, and ReplacementFile makes no work file for it.
+// user may not write is refused wherever it stands, as are a folder of the name and a name in a
+// folder not there; ReplacementFile makes no work file for a name refused, and tells the same reason.
 TEST(ReplacementFile, TheCheckOfANameChangesNothingAndRefusesAFileTheUserMayNotWrite) {
   TempTree tree;
   tree.Write("d/mine.pdf", "mine");
   tree.Write("d/locked.pdf", "locked");
   tree.Mkdir("d/real");
   tree.Mkdir("d/folder.pdf");
+  tree.Link("folder.pdf", "d/tofolder.pdf");
+  tree.Link("../shared/new.pdf", "d/toshared.pdf");
   tree.Link("real/new.pdf", "d/dangle.pdf");
   tree.Link("gone/new.pdf", "d/nowhere.pdf");
   tree.Link("locked.pdf", "d/tolocked.pdf");
@@ -204,6 +261,9 @@
       {"d/dangle.pdf", ReplacementPlace::NewFile, 0},         // a link to a file not there yet
       {"d/nowhere.pdf", ReplacementPlace::Refused, ENOENT},   // a link into a folder not there
       {"d/folder.pdf", ReplacementPlace::Refused, EISDIR},
+      {"d/tofolder.pdf", ReplacementPlace::Refused, EISDIR},  // a link to a folder
+      {"d/toshared.pdf", ReplacementPlace::Refused, EACCES},  // a link into a folder that takes no new file
+      {"gone/new.pdf", ReplacementPlace::Refused, ENOENT},    // a folder not there
       {"shared/new.pdf", ReplacementPlace::Refused, EACCES},  // a folder that takes no new file
       {"shared/theirs.pdf", ReplacementPlace::ExistingFile, 0},
   };
@@ -217,10 +277,11 @@
       EXPECT_EQ(CheckReplacementPlace(tree(row.name), err), row.place);
       EXPECT_EQ(err, row.err);
     }
-    for (const char* name : {"d/locked.pdf", "d/tolocked.pdf"}) {
-      ReplacementFile out(tree(name));
-      EXPECT_FALSE(out.IsOpen()) << name;
-      EXPECT_EQ(out.Error(), EACCES) << name;
+    for (const auto& row : rows) {
+      if (row.place != ReplacementPlace::Refused) continue;
+      ReplacementFile out(tree(row.name));
+      EXPECT_FALSE(out.IsOpen()) << row.name;
+      EXPECT_EQ(out.Error(), row.err) << row.name;
     }
   }
   ::chmod(tree("shared").c_str(), 0755);
